When a synchronization change replaces the number 12 with the text 12, or the reverse, the current and the new content are written identically, so the user cannot see what changes. The same happens with a formula and a text that starts with an equals sign, and with TRUE as a truth value and as a word. Please write such text values with a leading apostrophe, the way a user would type them. Texts typed with an apostrophe, or starting with one, should get it as well. Ordinary words, real numbers and formulas should read as they do today, and what counts as a change must stay the same.

Both `textOf` and `currentText` end in `contentText`. That helper returns the formula text when there is a formula, and otherwise whatever `valueToDisplayTextWith` gives for the value. Nothing in it looks at the type of the value, so the kind of content is lost once it becomes a string.

`holds`, on the other hand, works on the content itself. It keeps formulas and plain values apart, and it compares plain values with `CValue`'s own equality, which probably treats a number and a text as different. A cell can therefore fail `holds` and still produce the same text as the input. The transposition code fills a `ChangedCell` from `currentText` and `textOf`, so such a change carries two equal strings and gives no hint of its reason.

Take a cell with the number 12 and an input whose value is the text 12. Today `currentText` gives `12` and `textOf` gives `12`. With the new rule the cell still gives `12`, because its value is not a string, while the input gives `'12`. Similarly, the formula `=A1` and a text value `=A1` both read `=A1` today. Afterwards the formula keeps `=A1`, since the formula branch returns first, and the text becomes `'=A1`.

The apostrophe is the right mark because the program already uses it: `CValue` has a `QuotePrefix` flag for text typed with a leading apostrophe. That flag is the first thing to honour, but it is not enough by itself. A cell in text format probably takes 12 as text without any flag, and the collision would remain there. So I also look at the text: a leading equals sign, a leading apostrophe, one of the two truth value words, or something that looks like a number.

A leading apostrophe in the content needs the mark because the apostrophe now carries a meaning. If the text `'x` were shown unchanged, it would look like the text x typed with a prefix. With the mark it reads `''x`, which is also how one would type it. An empty text with the flag reads as a single apostrophe and so differs from an empty value.

For numbers, the precise test would be to read the text again through the cell's own parsing. `textOf` receives a `SyncInput` and no cell, though, and a cell in text format would probably read 12 as text anyway, which hides exactly the case I care about. I use a pattern instead: at least one digit and no letter, with an optional exponent at the end. It covers `1 250,5`, `12%`, `2024-01-05` and `1E+20` without depending on the decimal separator of the culture. `12 rue` contains letters and stays as it is.

The pattern is generous on purpose. A phone number such as `01 44 55` gets the apostrophe even if the culture would not read it as a number. That costs one character in a text meant for reading, whereas a missed number would leave two equal strings. The pattern consumes the leading signs without digits before it takes the first digit, so a long text that does not match is rejected without heavy backtracking.

The truth value words come from the same display function as real truth values, with the workbook culture and `LanguageEN`, so no word is hard-coded and the two cannot drift apart. The comparison ignores case, because `true` is likely to be read as a truth value when it is typed. I move the display call into a small helper so that `contentText` and the word check share it.

I keep the rule out of `holds`. It compares formulas through `formulaText` and plain values directly, and neither path goes through `contentText`, so the set of detected changes is unaffected. A comment there should say so, because the file comment speaks of texts for display or comparison together. `parse` and `store` do not use these texts either. What still has to be checked is whether any consumer of `ChangedCell` does more with the two strings than show them; if one reads them back, the apostrophe should help, since it keeps the text a text.

A test should pin down the pairs: the number 12 against the text 12, the formula `=A1` against the text `=A1`, and the truth value against the word `true` in lower case. It should also check that `12 rue` and a plain word come out without an apostrophe, that a flagged text gets exactly one, that `'x` comes out as `''x`, and that an empty value still gives an empty string. One more check should confirm that `holds` answers the same for a text 12 whether or not the other side reads `'12` in the list.

@@ -3,7 +3,9 @@
  * and writes it into the cell on request. A SyncInput made by parse is compared by holds, turned
  * into text by textOf and used up by store. Reading follows the csvFormatSettings culture, while
  * texts for display or comparison follow the workbook's own culture, with English function names
- * in both cases. EnglishFormulas is a separate scope guard around the workbook's formula language.
+ * in both cases. The texts for display put an apostrophe before a text value that could be taken
+ * for another kind of content. EnglishFormulas is a separate scope guard around the workbook's
+ * formula language.
  */
 #include "merge/sync/sync_values.h"
 
@@ -15,9 +17,44 @@
 #include "sheet/workbook/sheet.h"
 #include "sheet/workbook/workbook.h"
 
+#include <QRegularExpression>
+
 namespace KS {
 
 namespace {
+// The value in the workbook's culture, with English words.
+QString displayText(const CValue& value, const CWorkbook* workbook)
+{
+    bool ok = false;
+    return valueToDisplayTextWith(value, workbook->culture(), LanguageEN, ok);
+}
+
+// At least one digit and no letter, as in numbers, percentages, dates and times of any culture;
+// an exponent may end the text. Generous on purpose: a needless apostrophe does no harm.
+bool looksNumeric(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^[^\\p{L}\\d]*\\d\\P{L}*(E[+-]?\\d+)?$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(text).hasMatch();
+}
+
+// The words are taken from the display of real truth values, so both always agree.
+bool isBooleanWord(const QString& text, const CWorkbook* workbook)
+{
+    return text.compare(displayText(makeBoolean(true), workbook), Qt::CaseInsensitive) == 0 ||
+           text.compare(displayText(makeBoolean(false), workbook), Qt::CaseInsensitive) == 0;
+}
+
+// A text value typed with an apostrophe, or one that without it reads like a formula, a number, a
+// truth value or a text typed with an apostrophe. Here text is the display text of the value.
+bool needsApostrophe(const CValue& value, const QString& text, const CWorkbook* workbook)
+{
+    if (!value.isString())
+        return false;
+    return value.hasQuotePrefix() || text.startsWith(QLatin1Char('=')) ||
+           text.startsWith(QLatin1Char('\'')) || looksNumeric(text) || isBooleanWord(text, workbook);
+}
+
 // Both formulas of a comparison in holds go through here, so they are written with the same
 // culture and language and differ only in content.
 QString formulaText(const CFormula& formula, const CWorkbook* workbook)
@@ -25,13 +62,16 @@
     return formula.toString(workbook->culture(), LanguageEN, true);
 }
 
-// Formula text when there is a formula, else the value's display text.
+// Formula text when there is a formula, else the value's display text, with a leading apostrophe
+// where a text value could be taken for something else.
 QString contentText(const CFormula* formula, const CValue& value, const CWorkbook* workbook)
 {
     if (formula)
         return formulaText(*formula, workbook);
-    bool ok = false;
-    return valueToDisplayTextWith(value, workbook->culture(), LanguageEN, ok);
+    const QString text = displayText(value, workbook);
+    if (needsApostrophe(value, text, workbook))
+        return QLatin1Char('\'') + text;
+    return text;
 }
 } // namespace
 
@@ -56,7 +96,8 @@
 }
 
 // Formulas match by text, and a formula does not match a plain value even when its result is
-// equal: a cell with =1+1 does not hold the input 2.
+// equal: a cell with =1+1 does not hold the input 2. Plain values are compared as values, so the
+// apostrophe that textOf and currentText put before some texts plays no part here.
 bool SyncValueReader::holds(const Cell& cell, const SyncInput& input)
 {
     if (CFormula* current = cell.formula()) {
@@ -68,6 +109,8 @@
     return !input.formula && input.value.isEmpty();
 }
 
+// Written by the same rules as currentText, so the two can be shown side by side: the number 12
+// reads 12 and the text 12 reads '12.
 QString SyncValueReader::textOf(const SyncInput& input) const
 {
     return contentText(input.formula.get(), input.value, m_workbook);
